In the organisation-slot dialog, double-clicking the trailing append line of the slot list does nothing. A user who wants another slot with particular categories has to add it first, then select it and open it for editing. Double-clicking the append line should open the slot dialog on a fresh slot. OK should add that slot at the end of the list and leave it selected, while Cancel should leave the slots as they were. When the list already holds its maximum, the double click should beep instead of opening the dialog. Double-clicking an existing slot should still edit it.

In RunCommand, a double click on the list always goes to EditSlot. EditSlot asks the list for GetDataPos and returns 0 when the result is negative. The list control answers -1 both when no row is current and when the current row is the append line. As a result, the append line can be selected, but double-clicking it has no effect. The user gets no slot and no dialog, and no beep says why.

The append line stands where the next slot would go, so a double click there reads naturally as a request for a new slot. Today the same result takes two steps: append a slot, then edit it. If the user cancels the second step, the list still holds a slot that has to be removed again. I want a single gesture, where cancelling leaves nothing behind.

One option is to call the list's Append and then EditSlot, and to delete the new row if the slot dialog is cancelled. I reject that because the undo would depend on Delete, on the minimum count and on whatever Append does to the selection. The list also offers InsertWithDialog, but it builds its dialog from a fixed set of constructor arguments, and DLG_SLOT needs a slot pointer, a category vector and a symbol sheet. The simpler route is to edit a local cSlot and touch the list only after OK. Cancel then needs no cleanup, because m_vWork has not changed yet.

For this, the slot dialog has to run on a slot that is not in m_vWork. The body of EditSlot already does everything except choose the slot: it finds the stored skill list, falls back to an empty category vector, looks up the database sheet and calls DLG_SLOT::RunModal. I move that part into a file-local helper, RunSlotDialog, which takes the dialog and a slot pointer. EditSlot keeps its row check and passes the address of the slot in the working copy, so editing an existing slot gets the same categories and symbols as before. A file-local function also avoids a new member declaration, and the dialog members it needs are public.

The second helper, AddSlot, first compares the size of m_vWork with the list's m_nMax. If the list is full, it calls MessageBeep(0) and returns 0, which matches how the list control refuses an operation. The check comes before the dialog opens, because nobody should fill in a slot that cannot be stored. Otherwise it runs the dialog on a default-constructed cSlot, whose constructor gives the defaults of a new slot, including acceptance of every class category.

After OK, SetCount grows the list by one, and the edited slot is copied over the record at the old size. I go through SetCount instead of pushing onto m_vWork directly because the list also keeps selection flags for its rows, and SetCount probably keeps those in step with the record count. The count command already relies on the same call. If SetCount reports failure, AddSlot returns 0 without writing to that index. Finally, SelectOnly makes the new row the only selected one, so a following edit acts on the slot just created.

Take a working copy of four slots, shown as rows 0 to 3 with the append line at row 4. Today a double click on row 4 makes GetDataPos return -1, EditSlot returns 0 and the vector still has four slots. With the new code, IsAppendLine(4) is true and AddSlot opens the slot dialog. OK gives five slots, with the edited one at index 4 and row 4 selected, and the function returns 1. Cancel returns 0 and leaves four slots. A double click on row 2 still reaches EditSlot, which edits index 2 in place.

At the limit, suppose m_nMax is 99 and there are 99 slots. The append line is then row 99, and a double click on it beeps and returns 0. When no row is current, GetCurSel returns -1. That can only match the append line if the record count is -1, so the double click falls through to EditSlot, which does nothing, as it does now. The edit button keeps calling EditSlot directly, because its job is to change a slot that exists.

The new slot goes into m_vWork and not into the class record, so cancelling the organisation-slot dialog still discards it, as it does other slot edits. The return value 1 reports a change, in the same way that EditSlot reports one after OK. The opening comment of the source file says only that editing opens DLG_SLOT on the working copy, so it needs a sentence about the append line as well.

A test should double-click the append line and accept, then check that the count grows by one, the earlier slots are unchanged, the last slot holds the chosen categories and its row is the only selected one. A second case should cancel and compare the whole vector with its earlier contents. A third should start from a full list and check that no slot dialog opens. A double click on an ordinary row should also be covered, since EditSlot now goes through the shared helper.

@@ -5,7 +5,8 @@
  * buttons, then to the list's key and menu commands, rebuilding row text when any of them reports
  * a change, and then to the modal handler. Afterwards the list and buttons are enabled to follow
  * the check box. Editing a slot opens DLG_SLOT on the working copy, with categories from the
- * stored skill list.
+ * stored skill list. A double click on the append line opens it on a new slot, which joins the
+ * working copy only after OK.
  */
 #include "editor/database/dlg_orgslot.h"
 
@@ -21,6 +22,38 @@
 
 // Order matters: AskCount anchors its input to m_Buttons[3], the count button.
 const WORD kButtonIds[] = {IDC_ORGSLOT_NEW, IDC_ORGSLOT_EDIT, IDC_ORGSLOT_CLEAR, IDC_ORGSLOT_COUNT};
+
+// Opens the slot dialog on slot; 1 after OK. The categories are those of the stored skill list,
+// not of the skill-list page's working copy.
+int RunSlotDialog(DLG_ORGSLOT* dialog, cSlot* slot) {
+  // Used when no skill list has that number, so the slot dialog gets an empty category set rather
+  // than null.
+  static const VECTOR_CLASS<cCateg> kNoCategs;
+  const cSkillList* skills = SkillListAt(dialog->m_nList);
+  const VECTOR_CLASS<cCateg>* categs = skills ? &skills->m_vCateg : &kNoCategs;
+  // The symbol sheet of the database sheet that holds the class page. With no sheet found, the
+  // symbol preview gets null.
+  DLG_CLASS* page = dialog->m_lpParentClass;
+  const PROP_DATABASE* sheet = page ? dynamic_cast<PROP_DATABASE*>(page->m_lpSheet) : nullptr;
+  return DLG_SLOT::RunModal(0, dialog, dialog->m_lpWindowList, &dialog->m_List, slot, categs,
+                            sheet ? sheet->Media().lpSymbolSheet : nullptr) == 1;
+}
+
+// Edits a new slot and adds it at the end after OK; 1 when it was added. The slot stays outside
+// the working copy until then, so a cancel has nothing to undo.
+int AddSlot(DLG_ORGSLOT* dialog) {
+  const int row = static_cast<int>(dialog->m_vWork.size());
+  // A full list refuses before the dialog opens, with the beep of the list's own operations.
+  if (row >= dialog->m_List.m_nMax) {
+    MessageBeep(0);
+    return 0;
+  }
+  cSlot slot;
+  if (!RunSlotDialog(dialog, &slot) || !dialog->m_List.SetCount(row + 1)) return 0;
+  dialog->m_vWork[static_cast<size_t>(row)] = slot;
+  dialog->m_List.SelectOnly(row, 1);
+  return 1;
+}
 
 }  // namespace
 
@@ -85,9 +118,10 @@
       return EditSlot();
     case IDC_ORGSLOT_LIST:
       if (code == LBN_SELCHANGE) m_List.OnSelChange();
-      // A double click edits the row. A selection change only updates the list's selection state
-      // and reports no change.
-      return code == LBN_DBLCLK ? EditSlot() : 0;
+      // A selection change only updates the list's selection state and reports no change. A double
+      // click edits the row, or makes a new slot when it lands on the append line.
+      if (code != LBN_DBLCLK) return 0;
+      return m_List.IsAppendLine(m_List.GetCurSel()) ? AddSlot(this) : EditSlot();
     default:
       return 0;
   }
@@ -107,24 +141,12 @@
   return 1;
 }
 
-// The categories are those of the stored skill list, not of the skill-list
-// page's working copy.
 int DLG_ORGSLOT::EditSlot() {
   const int row = m_List.GetDataPos();
   // With no current row there is nothing to edit and nothing to rebuild.
   if (row < 0) return 0;
-  // Used when no skill list has that number, so the slot dialog gets an empty category set rather
-  // than null.
-  static const VECTOR_CLASS<cCateg> kNoCategs;
-  const cSkillList* skills = SkillListAt(m_nList);
-  const VECTOR_CLASS<cCateg>* categs = skills ? &skills->m_vCateg : &kNoCategs;
-  // The symbol sheet of the database sheet that holds the class page.
-  const PROP_DATABASE* sheet =
-      m_lpParentClass ? dynamic_cast<PROP_DATABASE*>(m_lpParentClass->m_lpSheet) : nullptr;
-  // The slot is edited inside the working copy, so Cancel on this dialog still discards it. With
-  // no sheet found, the symbol preview gets null.
-  return DLG_SLOT::RunModal(0, this, m_lpWindowList, &m_List, &m_vWork[static_cast<size_t>(row)], categs,
-                            sheet ? sheet->Media().lpSymbolSheet : nullptr) == 1;
+  // The slot is edited inside the working copy, so Cancel on this dialog still discards it.
+  return RunSlotDialog(this, &m_vWork[static_cast<size_t>(row)]);
 }
 
 int DLG_ORGSLOT::AskCount() {
